Animations can drive one coordinate of a point property, such as "position.x", but not one number of a size or a rectangle. An animation on "shadowOffset.height" or "bounds.size.width" is silently ignored, so callers must animate the entire value, which also overrides whatever another animation shows for the other components. Please support "width" and "height" on size properties, and "origin.x", "origin.y", "size.width" and "size.height" on rectangle properties. They should replace just that number and keep the rest as shown so far. A path that does not fit its property's type should still show nothing.

The gap starts in how a key path is parsed. For properties other than the transform, the text after the property name is compared with "x" and "y", and everything else becomes `Part::unknown`. So "shadowOffset.height" and "bounds.size.width" are rejected before anyone looks at what the property holds. I take it that an unknown part is dropped quietly by both the reading and the presenting side, since the interface documents an unknown key path as having no current value.

Extending the parser alone is not enough. The code that reads a component asks the slot's value for a `Point` and picks `x` or `y` from it, and the code that writes a component does the same. A `Size` or a `Rect` fails that `std::get_if`, so the read returns `std::nullopt` and the write leaves the slot untouched. The two places repeat the same choice, and adding two more types to each would give me two parallel ladders that could drift apart.

The layer model already has properties that need this. `shadowOffset` is a `Size` and `bounds` is a `Rect`, and both are animatable as complete values. Deepening a shadow while its horizontal offset follows something else, or growing a layer's width while its height has its own animation, needs independent numbers. With complete values the later animation replaces what the earlier one showed, so the two motions cannot be combined.

I give each component its own `Part`: `width` and `height` for a size, and `originX`, `originY`, `sizeWidth` and `sizeHeight` for a rectangle. The tempting shortcut is to map "origin.x" to the existing `Part::x` and "size.width" to `Part::width`. That loses the spelling, so "position.origin.x" would become a valid way to move a point, and "bounds.x" would work by accident as soon as rectangles understood `Part::x`. With separate values, the spelling and the type have to agree.

The position of the new enumerators matters. `isTransformPart()` is a range test from `Part::scale` to `Part::translationY`, so anything placed inside that range would be treated as a transform part. I put the new ones between `y` and `scale`, which keeps them outside the range, and leave a short comment there saying that the transform parts stay together for that function.

For parsing, a small constexpr table of names and parts replaces the two comparisons. It keeps "x" and "y" as the first two entries, so they still resolve to the same parts, and a name that is not in the table still falls through to the final return of `Part::unknown`. The scan covers eight short strings at most, and it allocates nothing, which matters because this runs for animated properties on every frame.

The lookup itself goes into one helper, `componentOf()`, which returns a pointer to the number that a part names inside a value, or null when the value has another type. The reader has a const slot and the writer a mutable one, so I make it a template whose result is `const double*` or `double*` according to the constness of the value. Copying the value in order to share a non-const function would be simpler to write, but the variant can also hold a `Path`, and copying one merely to find out that it has no width is wasteful. The conditional return type needs `<type_traits>`.

Take a layer with the default shadow offset of width 0 and height -3, and a linear animation on "shadowOffset.height" from -3 to -10. Halfway through, the animation presents -6.5. Today the parser returns `Part::unknown` for "height", and the presented offset stays (0, -3). With the new table the part is `Part::height`, `componentOf()` returns the address of the size's `height`, and the slot then holds (0, -6.5) and is marked touched.

For a rectangle, take bounds with origin (0, 0) and size 200 by 40, and an animation on "bounds.size.width" that has only a `toValue` of 100. `BasicAnimation` reads its missing start through the target, so the reading side matters as much as the writing side. Today that read has nothing to offer for this path. Afterwards it gives 200, the linear halfway value is 150, and the presented bounds are origin (0, 0) with size 150 by 40.

Composition follows from writing into the slot's value in place. If a "bounds" animation was applied earlier, the slot should already hold its rectangle, and a later "bounds.size.height" replaces only the height in it. Two component animations on different numbers of the same rectangle both survive. In the opposite order, a complete-value animation applied last should win, just as it presumably does over "position.x" now.

Mismatches stay harmless. "position.width" now parses to a known part, but the slot holds a `Point`, so `componentOf()` returns null, the read yields `std::nullopt`, and the write skips both the assignment and the touched flag. "bounds.x" behaves the same way, because `Part::x` asks only for a `Point`. An absent value never reaches the helper, since both callers check `slot.value` first. A spring that overshoots may present a negative width for a moment; `Rect` already defines its queries for that case, so I do not clamp.

A test should pin the halfway values from both examples, including the untouched components, and an animation with only `toValue` on a rectangle component. It should also run two animations on different components of `bounds` together, and a complete `bounds` animation followed by a component one. Finally, it should check that "position.width" and "bounds.x" present nothing, and that "position.x" still moves only the x coordinate. The new paths have no named constants in `LayerKeyPath`, so callers spell them as strings for now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace kit {
 
@@ -20,8 +21,18 @@
 // Which part of a property a key path names.
 enum class Part : uint8_t {
     whole,
+    // Of a point.
     x,
     y,
+    // Of a size.
+    width,
+    height,
+    // Of a rectangle.
+    originX,
+    originY,
+    sizeWidth,
+    sizeHeight,
+    // Of the transform; they stay together for isTransformPart().
     scale,
     scaleX,
     scaleY,
@@ -62,16 +73,57 @@
         }
         return { property, Part::unknown };
     }
-    if (rest == "x")
-        return { property, Part::x };
-    if (rest == "y")
-        return { property, Part::y };
+    static constexpr std::array<std::pair<std::string_view, Part>, 8> kComponentParts { {
+        { "x", Part::x },
+        { "y", Part::y },
+        { "width", Part::width },
+        { "height", Part::height },
+        { "origin.x", Part::originX },
+        { "origin.y", Part::originY },
+        { "size.width", Part::sizeWidth },
+        { "size.height", Part::sizeHeight },
+    } };
+    for (const auto& [name, part] : kComponentParts) {
+        if (rest == name)
+            return { property, part };
+    }
     return { property, Part::unknown };
 }
 
 bool isTransformPart(Part part)
 {
     return part >= Part::scale && part <= Part::translationY;
+}
+
+// The number that a part names inside a point, size or rectangle; null when the value is of another type
+// than the part belongs to.
+template <typename Value>
+std::conditional_t<std::is_const_v<Value>, const double, double>* componentOf(Value& value, Part part)
+{
+    switch (part) {
+    case Part::x:
+    case Part::y:
+        if (auto* point = std::get_if<Point>(&value))
+            return part == Part::x ? &point->x : &point->y;
+        return nullptr;
+    case Part::width:
+    case Part::height:
+        if (auto* size = std::get_if<Size>(&value))
+            return part == Part::width ? &size->width : &size->height;
+        return nullptr;
+    case Part::originX:
+    case Part::originY:
+        if (auto* rect = std::get_if<Rect>(&value))
+            return part == Part::originX ? &rect->origin.x : &rect->origin.y;
+        return nullptr;
+    case Part::sizeWidth:
+    case Part::sizeHeight:
+        if (auto* rect = std::get_if<Rect>(&value))
+            return part == Part::sizeWidth ? &rect->size.width : &rect->size.height;
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The "transform." parts animations set; see LayerKeyPath for how they compose with the transform.
@@ -188,8 +240,8 @@
             return slot.parts.get(path.part);
         }
         if (slot.value) {
-            if (const Point* point = std::get_if<Point>(&*slot.value))
-                return path.part == Part::x ? point->x : point->y;
+            if (const double* component = componentOf(*slot.value, path.part))
+                return *component;
         }
         return std::nullopt;
     }
@@ -217,8 +269,8 @@
             return;
         }
         if (slot.value) {
-            if (Point* point = std::get_if<Point>(&*slot.value)) {
-                (path.part == Part::x ? point->x : point->y) = *number;
+            if (double* component = componentOf(*slot.value, path.part)) {
+                *component = *number;
                 slot.touched = true;
             }
         }
